Kit memory can be stopped and started again while some blocks are still held, and those blocks may be freed after the restart. Today such a late free is charged to the new start: the count of held bytes, which began again at zero, wraps to a huge number, and a capped kit then refuses allocations. The block also goes to whichever allocator is installed now. Blocks from before a restart should leave the new count alone, and should go back only if the same allocator is still installed. Block sizes and held-byte figures must otherwise stay as they are.

The count in s_Held is only meaningful for blocks allocated since the last GSystem::Init, because Init stores zero into it. Nothing in a block records which Init it belongs to. The header carries two values, the total asked of the allocator and the header size, and GMemory::Free subtracts the total from s_Held whatever has happened since the block was allocated.

A restart with blocks outstanding is a supported situation. The interface says that GSystem::Destroy reports blocks still held as an error and that they stay with the allocator, so the kit carries on after a leak. The engine calls Destroy, the test support calls it too, and Init can run again afterwards. An object that is released late, after the second Init, then reaches Free with a header from the earlier start.

Take a block of 100 bytes at the default alignment of 16. The header is 16 bytes, so its total is 116. If Destroy and Init run while it is held, s_Held is zero again. Freeing the block under the present lines subtracts 116 from zero, and with a 64-bit UPInt the count becomes 18446744073709551500. With a cap of 1000 bytes, the next request sees a count far above the cap and is refused, although the new start holds nothing.

The fault is quieter when the new start already holds something. If it holds 500 bytes, the same late free lowers the count to 384. The cap then admits 116 bytes more than it should, and the held figure stays wrong until the next Init. No message points to the cause in either case, since the subtraction itself succeeds.

The second half of the problem is the allocator. Free loads s_pAllocator and passes it the block, but after a restart that pointer may be a different GSysAlloc, one that never issued this block. The right owner may no longer exist either, because the interface only asks an allocator to outlive Destroy. The only correct choice is to leave such a block with the allocator it came from, which is what the interface already says about blocks held at Destroy.

The shortest repair would be to stop clearing s_Held in Init. The late free would then balance, but every leaked byte would count against the cap of each later start, and the held figure would begin above zero. The tests compare GetHeldBytes with zero, so one leaking case would spoil the ones after it. It would also do nothing about a replaced allocator, so I rule it out.

Clamping the subtraction at zero is no better. It hides the wrap when the count is low, but in the 500-byte example it still gives 384. The count has to know whose bytes it is subtracting, and that means the block itself must say when it was allocated.

So I number the runs. Init takes the next number, and Alloc stamps the current one into the header. Free lowers s_Held only if the block's number equals s_Run. In the first example, the old block carries run 1 while s_Run is 2, so the count stays at zero and the next 100-byte request is charged 116 against the cap of 1000. In the second example, the count stays at 500.

The stamp must not enlarge the header. Held-byte figures include headers, and a larger minimum than 16 would change both them and how much fits under a given cap. The last 16 bytes are already two 64-bit words, but the second one spends its full width on a power of two. Storing the exponent in the low 8 bits leaves 56 bits for the run. For a header of 64 in run 3, the second word changes from 64 to 774, which is 3 times 256 plus 6. The first word remains the total.

For the allocator I do not want a record of every past run. It is enough to remember the last allocator passed to Init and the run in which its unbroken series began. A block whose run is at or after s_SeriesStart came from the allocator now installed, and an older one predates that series. A restart on the same allocator therefore still returns late blocks to it, as happens today, while a restart on another one leaves them where they are. Passing a null allocator to Init opens a run but does not break the series.

The period between Destroy and the next Init keeps its present behaviour. The run number does not change at Destroy, so a late free there still matches s_Run and lowers the count. If the allocator pointer is null, nothing is handed back. Free tests that pointer before it reads s_SeriesStart, so the series is only consulted while an allocator is installed.

Order matters in Init. The series, the run and the count are all set before s_pAllocator, so a thread that sees the new allocator also sees the run it should stamp. Storing s_Run before clearing s_Held means that a late free which reads the new number leaves the count alone. A free that has already compared the old number and is overtaken by the whole of Init could still subtract afterwards. That narrow overlap exists today as well, and closing it would need a count for each run, so I leave it to callers not to run Init alongside frees.

Reading and writing the header in two small helpers keeps the packed word in one place, so Alloc and Free deal in plain totals, header sizes and run numbers. The cost is small: a short loop to find the exponent, four steps for a 16-byte header, and a shift and a mask when the block is freed. The first comment of the file and the comment on the header both describe what the header is for, so they need to mention the run.

Tests should pin the restart down. One should leave a 100-byte block held across Destroy and Init on the same allocator, free it, and expect a held count of zero and one Free call with size 116. Another should restart on a second allocator and expect that allocator to receive no call for the old block. A third should hold a block of the new run during the late free and check that the count does not move. Freeing between Destroy and Init should still bring the count down, and a block aligned to 64 should return to the allocator at its original address, which covers the exponent.

@@ -2,8 +2,9 @@
  * Hands out aligned blocks from an installed allocator while counting the bytes held against a
  * cap, and sends formatted diagnostics to a replaceable handler. Init has to run before the first
  * allocation. Alloc reserves bytes in the shared atomic count, then asks the allocator; Free reads
- * the block's header to undo both. A refused request is reported through GDebug::Message and comes
- * back as null.
+ * the block's header to undo both. Each Init opens a new run with a count of its own: a block that
+ * outlives its run is not charged to a later one, and goes back only to the allocator it came from.
+ * A refused request is reported through GDebug::Message and comes back as null.
  */
 #include "Platform/Scaleform/GSystem.h"
 
@@ -12,15 +13,56 @@
 
 namespace
 {
-// Blocks carry a header of their alignment (at least 16 bytes); its last 16 bytes hold the byte
-// count asked of the allocator and the header size, so Free needs no size from its caller.
+// Blocks carry a header of their alignment (at least 16 bytes); its last 16 bytes hold the block's
+// tag, so Free needs neither a size nor a run from its caller.
 const UPInt kMinHeader = 16;
 
+struct BlockTag
+{
+    UPInt Total;  // bytes asked of the allocator, header included
+    UPInt Header; // bytes from the allocator's block to the caller's
+    uint64_t Run; // the run the block was allocated in
+};
+
+// The tag is stored as two 64-bit words: the total, then the run above the exponent of the header
+// size. The header size is a power of two, so the exponent fits the low 8 bits with room to spare.
+const unsigned kRunShift = 8;
+const uint64_t kExponentMask = (uint64_t(1) << kRunShift) - 1;
+
 std::atomic<GSysAlloc*> s_pAllocator{nullptr};
+// The bytes held by blocks of the current run alone.
 std::atomic<UPInt> s_Held{0};
+// The current run, numbered from 1 by Init. Destroy leaves it, so a free between Destroy and the
+// next Init still lowers the count.
+std::atomic<uint64_t> s_Run{0};
+// The last allocator given to Init, and the first run of the unbroken series on it. Blocks of that
+// run and later ones belong to this allocator; older blocks came from another.
+GSysAlloc* s_pSeriesAllocator = nullptr;
+uint64_t s_SeriesStart = 0;
 UPInt s_Limit = 0;
 UPInt s_MaxAlign = 0;
 std::atomic<GDebug::MessageHandler> s_Handler{nullptr};
+
+// Stores the tag in the 16 bytes before the caller's block.
+void WriteTag(UByte* pUser, const BlockTag& tag)
+{
+    uint64_t exponent = 0;
+    while ((UPInt(1) << exponent) < tag.Header)
+        ++exponent;
+    uint64_t fields[2] = {tag.Total, (tag.Run << kRunShift) | exponent};
+    std::memcpy(pUser - sizeof(fields), fields, sizeof(fields));
+}
+
+BlockTag ReadTag(const UByte* pUser)
+{
+    uint64_t fields[2];
+    std::memcpy(fields, pUser - sizeof(fields), sizeof(fields));
+    BlockTag tag;
+    tag.Total = UPInt(fields[0]);
+    tag.Header = UPInt(1) << (fields[1] & kExponentMask);
+    tag.Run = fields[1] >> kRunShift;
+    return tag;
+}
 
 void DefaultHandler(GDebug::MessageType type, const char* pFormat, va_list args)
 {
@@ -59,8 +101,17 @@
         pAllocator->GetInfo(&info);
     s_Limit = desc.Limit;
     s_MaxAlign = info.MaxAlign ? info.MaxAlign : 16;
+    uint64_t run = s_Run.load() + 1;
+    if (pAllocator && pAllocator != s_pSeriesAllocator)
+    {
+        s_pSeriesAllocator = pAllocator;
+        s_SeriesStart = run;
+    }
+    // The run changes before the count is cleared: a late free that reads the new run leaves the
+    // count alone.
+    s_Run.store(run);
     s_Held.store(0);
-    // Stored last: a thread that sees the new allocator also sees the limit and alignment set
+    // Stored last: a thread that sees the new allocator also sees the limit, alignment and run set
     // above.
     s_pAllocator.store(pAllocator);
 }
@@ -99,6 +150,8 @@
         return nullptr;
     }
     UPInt total = size + header;
+    // The run whose count the bytes are reserved in; Free compares it with the run of its day.
+    uint64_t run = s_Run.load();
     UPInt held = s_Held.load();
     do
     {
@@ -121,10 +174,9 @@
         return nullptr;
     }
     // For size 100 and align 64 the header is 64 and total is 164: the caller gets pRaw + 64, and
-    // the two fields fill bytes 48 to 63.
+    // the tag fills bytes 48 to 63.
     UByte* pUser = pRaw + header;
-    uint64_t fields[2] = {total, header};
-    std::memcpy(pUser - sizeof(fields), fields, sizeof(fields));
+    WriteTag(pUser, BlockTag{total, header, run});
     return pUser;
 }
 
@@ -133,15 +185,17 @@
     if (!pBlock)
         return;
     UByte* pUser = static_cast<UByte*>(pBlock);
-    uint64_t fields[2];
-    std::memcpy(fields, pUser - sizeof(fields), sizeof(fields));
-    UPInt total = UPInt(fields[0]);
-    UPInt header = UPInt(fields[1]);
+    BlockTag tag = ReadTag(pUser);
     // Null after Destroy: a late free then only lowers the count.
     GSysAlloc* pAllocator = s_pAllocator.load();
-    s_Held.fetch_sub(total);
-    if (pAllocator)
-        pAllocator->Free(pUser - header, total, header < s_MaxAlign ? header : s_MaxAlign);
+    // Init cleared the count of any earlier run, so only blocks of the current one are in it.
+    if (tag.Run == s_Run.load())
+        s_Held.fetch_sub(tag.Total);
+    // A block from before the series was issued by another allocator, perhaps gone by now, and
+    // stays with it.
+    if (!pAllocator || tag.Run < s_SeriesStart)
+        return;
+    pAllocator->Free(pUser - tag.Header, tag.Total, tag.Header < s_MaxAlign ? tag.Header : s_MaxAlign);
 }
 
 UPInt GMemory::GetHeldBytes()
